The picture box can take the keyboard focus, by Tab or by a click, but it looks exactly the same with the focus as without it. Someone moving through a window with the keyboard loses track of where the focus is as soon as it lands on the banner.

While a picture box has the focus, it should show the standard Windows focus rectangle over its picture, and the rectangle should go when the focus leaves. Like other controls, it should respect the Windows state that hides focus cues until the keyboard is used. Without the focus, the box should look as it does today.

PictureProc lets the box receive the focus but never shows it. WM_LBUTTONDOWN calls SetFocus, and the box is also meant to be a tab stop. WM_PAINT, however, only fetches the bitmap from GWLP_USERDATA and hands it to DrawBitmap. Nothing in that path asks who has the focus, so the focused and unfocused boxes come out pixel for pixel the same. WM_SETFOCUS and WM_KILLFOCUS have no case of their own, so a focus change does not make the box repaint either.

Two things are therefore needed: the paint code must draw a cue when the box has the focus, and the box must repaint when the answer changes. I make WM_PAINT the single place that draws, and let the focus messages only invalidate. Drawing straight from WM_SETFOCUS would look shorter, but the cue would be lost at the next repaint, for example after another window has covered the box.

For the cue itself I use DrawFocusRect, because it is the system's own dotted rectangle and needs no brush or pen to manage. Its catch is that it works by XOR: a second call over the same pixels removes the first. The pixels under it must therefore be fresh every time. DrawBitmap restores only what the bitmap covers, and a box larger than its bitmap has bare background around it. For that reason I invalidate the whole client area with TRUE for the erase argument, so that BeginPaint has the background erased before the bitmap and then the cue are drawn. The price is one extra erase per focus change, which is negligible for a banner.

Windows can also hide focus cues until the user touches the keyboard, and a control that ignores this looks out of place beside ordinary buttons. WM_QUERYUISTATE returns that state, and UISF_HIDEFOCUS is the flag that matters here. The state can change while the box already has the focus, and it arrives as WM_UPDATEUISTATE. DefWindowProcW must process that message first, because it is what records the new state. After that, the box invalidates itself if it has the focus, and the original result is returned.

The main window's box is 697 by 57 pixels, and the acknowledgement window's is 281 by 57. Today, focusing the larger one changes nothing on screen. With an inset of 2 pixels, the focused box gets a rectangle with left 2, top 2, right 695 and bottom 55, drawn over the picture. For the smaller one the right edge is 279 and the other three values are the same. If UISF_HIDEFOCUS is set, ShowsFocusCue returns false and both boxes show just their picture, as they do now.

A box without a bitmap still deserves the cue, since it can take the focus just the same. The focus test therefore stands outside the null check, and the comment saying that such a box shows only its class background has to mention the cue as well. When the focus leaves, WM_KILLFOCUS only queues the repaint. By the time WM_PAINT runs, GetFocus normally names another window, or none if the focus has gone to another program, so the cue is not drawn again. A partial repaint is safe too, because the paint DC clips the rectangle to the area being redrawn.

I keep all of this inside the window procedure and its helpers. CreatePictureBox needs no new parameter, so both windows get the cue without changes of their own. An option to switch it off seems unnecessary, because the system's cue state already serves that purpose. The answer to WM_GETDLGCODE stays DLGC_STATIC, so the box still asks for no keys.

A test should compare the box's pixels in a few states. Unfocused, they should match the bitmap; focused with cues shown, they should differ along the inset rectangle; and after the focus moves away, they should match again. Sending WM_UPDATEUISTATE to set and then clear UISF_HIDEFOCUS on a focused box should remove the cue and bring it back. A bitmap smaller than the box is worth including, because a missing erase would show up there first, as a cue that vanishes on a second repaint or stays behind after the focus has left.

@@ -10,6 +10,9 @@
 // Registered on the first CreatePictureBox call; later calls find the class already there and
 // reuse it.
 constexpr wchar_t kPictureClass[] = L"QcPictureBox";
+
+// How far inside the picture box's edges its focus rectangle lies, in pixels.
+constexpr int kFocusInset = 2;
 
 // Copies the bitmap at its own width and height from the origin; the paint DC's clipping keeps it
 // inside the box. The selection is declared after the memory DC, so it is destroyed first.
@@ -21,6 +24,27 @@
   BitBlt(dc, 0, 0, bm.bmWidth, bm.bmHeight, memory.get(), 0, 0, SRCCOPY);
 }
 
+// True while the box has the focus and Windows wants focus cues shown; it can hide them until the
+// keyboard is used.
+bool ShowsFocusCue(HWND hwnd) {
+  if (GetFocus() != hwnd) return false;
+  return (SendMessageW(hwnd, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) == 0;
+}
+
+// DrawFocusRect works by XOR, so drawing twice over the same pixels removes the rectangle; the
+// background and the bitmap must be painted afresh before each call.
+void DrawFocusCue(HWND hwnd, HDC dc) {
+  RECT r{};
+  GetClientRect(hwnd, &r);
+  InflateRect(&r, -kFocusInset, -kFocusInset);
+  DrawFocusRect(dc, &r);
+}
+
+// TRUE erases the background too, which clears an old focus rectangle where no bitmap covers it.
+void RepaintWhole(HWND hwnd) {
+  InvalidateRect(hwnd, nullptr, TRUE);
+}
+
 // The bitmap comes from GWLP_USERDATA, set by CreatePictureBox. Answering DLGC_STATIC lets the
 // focus logic treat the box as showing only.
 LRESULT CALLBACK PictureProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -28,14 +52,26 @@
     case WM_PAINT: {
       const UniquePaint painting = BeginPainting(hwnd);
       // Null until CreatePictureBox stores a bitmap, or when it was given none; the box then shows
-      // only its class background.
+      // only its class background and, while focused, the focus cue.
       auto bitmap = reinterpret_cast<HBITMAP>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-      if (bitmap != nullptr) DrawBitmap(painting.get().paint.hdc, bitmap);
+      const HDC dc = painting.get().paint.hdc;
+      if (bitmap != nullptr) DrawBitmap(dc, bitmap);
+      if (ShowsFocusCue(hwnd)) DrawFocusCue(hwnd, dc);
       return 0;
     }
     case WM_LBUTTONDOWN:
       SetFocus(hwnd);
       return 0;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      RepaintWhole(hwnd);
+      return 0;
+    case WM_UPDATEUISTATE: {
+      // The default procedure records the new state, which the repaint then asks for.
+      const LRESULT result = DefWindowProcW(hwnd, msg, wp, lp);
+      if (GetFocus() == hwnd) RepaintWhole(hwnd);
+      return result;
+    }
     case WM_GETDLGCODE:
       return DLGC_STATIC;
     default:
